The instalment plan tests leave several promised rules unchecked. In whole-centavo plans no commission is ever given, and cost is checked only by its sum. No test covers the order of the cycle names, the fallback for an unknown name or the due date asked for on its own, and none gives a negative commission. The refusals are tried almost entirely in five-centavo mode.

Please cover these rules, so that a regression in payables or in the cycle list fails a test. Every existing check must stay in force, and the program itself must not change.

The tests treat the two ways of splitting a debt unequally. For five-centavo plans, `valores` looks at each instalment: the total, the sign of cost and commission, the integer share of both in every instalment but the last, and three sums. For whole-centavo plans, `valoresAoCentavo` compares each total but only adds up the cost, and it passes `{}` as the commission.

That leaves room for real regressions. If the whole-centavo path put the entire cost on the first instalment, `somaK` would still equal `custo` and the test would pass. If it lost the commission, no row could notice, because the table has no `comissao` column. The contract in `PlanoParcelas.h` says that `aoCentavo` changes how the total is split, so cost and commission should follow the same rule in both modes.

The simplest remedy would be to copy the stronger loop from `valores` into `valoresAoCentavo`. I prefer not to, because two separate loops are how the checks drifted apart. I put the loop in one function, `conferirPlano`, which takes the plan data and the two expected amounts. Both tests call it, so a check added later applies to both modes.

`conferirPlano` is a free function in the anonymous namespace and not a member under `private slots`, since it is not a test by itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside it ends only the helper. That is safe here, because the call is the last statement of each test and the failure is still recorded against the current data row.

The commission needs its own values in the whole-centavo table. With 100,00 in 3 and a commission of 1001 centavos, the integer share is 333, so the instalments carry 333, 333 and 335. The present lines pass no commission for that row and therefore say nothing about it. With the new column, the helper requires 333 in the first two instalments and a sum of 1001, which forces 335 in the last.

The boundary between the modes also deserves rows. A debt of 0,10 in 3 is refused in five-centavo mode: 3,33 centavos rounds to 5, two instalments take 10, and nothing is left for the last. In whole centavos the same debt is valid and gives 3, 3 and 4. Likewise 0,14 in 4 gives 3, 3, 3 and 5, and 1,00 in 99 gives 98 instalments of 1 and a last one of 2. These three debts are exactly the ones that the refusal table rejects as too small, so accepting them with `aoCentavo` shows that the flag really selects another rule.

On the five-centavo side, the nearest accepted neighbour of 0,10 in 3 is 0,11 in 3. The quotient is 3,67 centavos, which rounds to 5, and the last instalment is 11 − 10 = 1. A last instalment of one centavo is above zero, so the plan must be made. Together with the refused 0,10, this row pins the limit from both sides and would catch a comparison that is off by one.

The refusals need two more inputs: the commission and the mode. The present `recusas` passes `{}` for the commission and leaves the flag at its default, so neither a negative commission nor any whole-centavo refusal can be written as a row. I add `comissao` and `aoCentavo` as columns. Every existing row keeps its total, cost and count, with a commission of zero and `false` for the mode.

The new refusal rows follow the documented reasons. A commission of −1 is refused in both modes, and so are a count of zero, a count of 100, a total of zero and a negative cost. For a debt too small in whole centavos, 0,98 in 99 is the closest refused case, because the integer share is 0, while 0,99 in 99 is already accepted with one centavo each.

The check for 0,02 in 3 currently sits at the end of `valoresAoCentavo`, so it runs again for each data row although it depends on none of them. I move it into the refusal table as a named row. It loses nothing there and gains the check that the refusal carries a text, which the present statement does not make.

For the dates, `vencimentosERotulos` reads only the `vencimento` stored in the plan, while `vencimentoDaParcela` is public and counts from 1. I compare it with the same expected date using `k + 1`, so an index shifted by one in either place becomes visible. I also extend the annual row from 29/02/2028. It stops at 2031 today, where each later date is 28/02, so it cannot tell counting from the first date apart from counting from the previous one. With 2032 added, counting from the first date gives 29/02/2032, whereas stepping from 28/02/2031 would give 28/02/2032.

The 99-instalment plan can pin its far end as well. It is weekly from 10/01/2026, so the last date lies 98 weeks, or 686 days, later, which is 27/11/2027. I also check that `kMaximoDeParcelas` is 99, since the label width depends on that limit.

The cycle names get a test of their own. `nomesDosCiclos` feeds the drop-down list, and its documented order runs from ANUAL to SEMANAL. I compare the whole list and then each name with its `Ciclo`. The fallback to `Ciclo::Mensal` needs a name that belongs to no cycle, so I use DECENAL and DIARIO. I avoid lower-case variants such as "anual", because the contract does not say whether case matters and a test should not decide that.

I have to keep the expectations limited to what the contract states. I do not pin the wording of any refusal, only that it is not empty, and I leave the rounding table alone because it already covers the ties. The comments that describe the file and the whole-centavo section have to mention the commission and the cycle names, since otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // Instalment plans: amounts that add up to the debt to the centavo, five-centavo
-// instalments, due dates counted from the first date, labels and the refusals.
+// and whole-centavo instalments, due dates counted from the first date, cycle names, labels
+// and the refusals.
 #include <QtTest>
 #include <numeric>
 
@@ -11,6 +12,36 @@
 namespace {
 // Builds money from whole centavos so the expected values are exact integers.
 Dinheiro c(qint64 centavos) { return Dinheiro::deCentavos(centavos); }
+
+// Makes the plan and checks every amount in it: each instalment but the last is parcela, the
+// last is ultima, and total, cost and commission each add up to the debt.
+void conferirPlano(const DadosDoPlano& dados, qint64 parcela, qint64 ultima) {
+    const auto r = gerarPlano(dados);
+    QVERIFY(std::holds_alternative<std::vector<ParcelaDoPlano>>(r));
+    const auto& plano = std::get<std::vector<ParcelaDoPlano>>(r);
+    const int n = dados.quantidade;
+    QCOMPARE(int(plano.size()), n);
+    qint64 somaT = 0, somaK = 0, somaM = 0;
+    for (int k = 0; k < n; ++k) {
+        const ParcelaDoPlano& p = plano[std::size_t(k)];
+        QCOMPARE(p.total.centavos(), k + 1 == n ? ultima : parcela);
+        QVERIFY(p.custo.centavos() >= 0);
+        QVERIFY(p.comissao.centavos() >= 0);
+        if (k + 1 < n) {
+            // Only the last instalment may differ from the integer share of cost and
+            // commission, because it absorbs the remainder.
+            QCOMPARE(p.custo.centavos(), dados.custo.centavos() / n);
+            QCOMPARE(p.comissao.centavos(), dados.comissao.centavos() / n);
+        }
+        somaT += p.total.centavos();
+        somaK += p.custo.centavos();
+        somaM += p.comissao.centavos();
+    }
+    // Whatever the rounding, the sums must equal the debt exactly.
+    QCOMPARE(somaT, dados.total.centavos());
+    QCOMPARE(somaK, dados.custo.centavos());
+    QCOMPARE(somaM, dados.comissao.centavos());
+}
 }  // namespace
 
 class TestePlanoParcelas : public QObject {
@@ -65,6 +96,8 @@
         // 62,5 ties down to 60 (the even multiple), and the last becomes 125 − 60 = 65.
         QTest::newRow("1,25 em 2") << qint64(125) << qint64(0) << qint64(0) << 2 << qint64(60) << qint64(65);
         QTest::newRow("10,00 em 4") << qint64(1000) << qint64(0) << qint64(0) << 4 << qint64(250) << qint64(250);
+        // 3,67 rounds to 5, and the last keeps 11 − 10 = 1: one centavo less would be refused.
+        QTest::newRow("0,11 em 3") << qint64(11) << qint64(0) << qint64(0) << 3 << qint64(5) << qint64(1);
         QTest::newRow("uma parcela") << qint64(1234) << qint64(500) << qint64(100) << 1 << qint64(1234) << qint64(1234);
         // Cost and commission are split by integer division. Cost 4000/3 gives 1333 twice with
         // 1334 last. Commission 1001/3 gives 333 twice with 335 last.
@@ -82,70 +115,39 @@
         QFETCH(qint64, ultima);
         // The fields are given in this order: total, cost, commission, count, first due date and
         // cycle.
-        const auto r = gerarPlano({c(total), c(custo), c(comissao), n, QDate(2026, 1, 31), Ciclo::Mensal});
-        QVERIFY(std::holds_alternative<std::vector<ParcelaDoPlano>>(r));
-        const auto& plano = std::get<std::vector<ParcelaDoPlano>>(r);
-        QCOMPARE(int(plano.size()), n);
-        qint64 somaT = 0, somaK = 0, somaM = 0;
-        for (int k = 0; k < n; ++k) {
-            const ParcelaDoPlano& p = plano[std::size_t(k)];
-            // Every instalment but the last must equal the row's share. The last is checked
-            // against the remainder.
-            QCOMPARE(p.total.centavos(), k + 1 == n ? ultima : parcela);
-            QVERIFY(p.custo.centavos() >= 0);
-            QVERIFY(p.comissao.centavos() >= 0);
-            if (k + 1 < n) {
-                // Only the last instalment may differ from the integer share of cost and
-                // commission, because it absorbs the remainder.
-                QCOMPARE(p.custo.centavos(), custo / n);
-                QCOMPARE(p.comissao.centavos(), comissao / n);
-            }
-            somaT += p.total.centavos();
-            somaK += p.custo.centavos();
-            somaM += p.comissao.centavos();
-        }
-        // Whatever the rounding, the sums must equal the debt exactly.
-        QCOMPARE(somaT, total);
-        QCOMPARE(somaK, custo);
-        QCOMPARE(somaM, comissao);
+        conferirPlano({c(total), c(custo), c(comissao), n, QDate(2026, 1, 31), Ciclo::Mensal}, parcela, ultima);
     }
 
     // In whole centavos (payables): the equal share rounded down, the remainder to the last,
-    // so total and cost add up to the bill exactly.
+    // so total, cost and commission each add up to the bill exactly.
     void valoresAoCentavo_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("custo");
+        QTest::addColumn<qint64>("comissao");
         QTest::addColumn<int>("n");
         QTest::addColumn<qint64>("parcela");
         QTest::addColumn<qint64>("ultima");
-        QTest::newRow("100,00 em 3") << qint64(10000) << qint64(10000) << 3 << qint64(3333) << qint64(3334);
+        // Commission 1001/3 gives 333 twice with 335 last, as in the five-centavo plans.
+        QTest::newRow("100,00 em 3") << qint64(10000) << qint64(10000) << qint64(1001) << 3 << qint64(3333) << qint64(3334);
         // 100000/7 rounded down is 14285, and the last is 100000 − 6×14285 = 14290. Cost 70001/7
         // leaves a remainder of 1, which goes to the last instalment.
-        QTest::newRow("1000,00 em 7") << qint64(100000) << qint64(70001) << 7 << qint64(14285) << qint64(14290);
-        QTest::newRow("10,00 em 4") << qint64(1000) << qint64(0) << 4 << qint64(250) << qint64(250);
-        QTest::newRow("0,99 em 99") << qint64(99) << qint64(0) << 99 << qint64(1) << qint64(1);
+        QTest::newRow("1000,00 em 7") << qint64(100000) << qint64(70001) << qint64(0) << 7 << qint64(14285) << qint64(14290);
+        QTest::newRow("10,00 em 4") << qint64(1000) << qint64(0) << qint64(5) << 4 << qint64(250) << qint64(250);
+        QTest::newRow("0,99 em 99") << qint64(99) << qint64(0) << qint64(0) << 99 << qint64(1) << qint64(1);
+        // Too small for five-centavo instalments (see recusas), but not for whole centavos.
+        QTest::newRow("0,10 em 3") << qint64(10) << qint64(0) << qint64(0) << 3 << qint64(3) << qint64(4);
+        QTest::newRow("0,14 em 4") << qint64(14) << qint64(0) << qint64(0) << 4 << qint64(3) << qint64(5);
+        QTest::newRow("1,00 em 99") << qint64(100) << qint64(0) << qint64(0) << 99 << qint64(1) << qint64(2);
     }
     void valoresAoCentavo() {
         QFETCH(qint64, total);
         QFETCH(qint64, custo);
+        QFETCH(qint64, comissao);
         QFETCH(int, n);
         QFETCH(qint64, parcela);
         QFETCH(qint64, ultima);
         // The trailing true selects whole-centavo shares in place of five-centavo ones.
-        const auto r = gerarPlano({c(total), c(custo), {}, n, QDate(2026, 1, 31), Ciclo::Mensal, true});
-        QVERIFY(std::holds_alternative<std::vector<ParcelaDoPlano>>(r));
-        const auto& plano = std::get<std::vector<ParcelaDoPlano>>(r);
-        QCOMPARE(int(plano.size()), n);
-        qint64 somaT = 0, somaK = 0;
-        for (int k = 0; k < n; ++k) {
-            QCOMPARE(plano[std::size_t(k)].total.centavos(), k + 1 == n ? ultima : parcela);
-            somaT += plano[std::size_t(k)].total.centavos();
-            somaK += plano[std::size_t(k)].custo.centavos();
-        }
-        QCOMPARE(somaT, total);
-        QCOMPARE(somaK, custo);
-        // Too little for the count: refused, never a zero instalment.
-        QVERIFY(std::holds_alternative<plataforma::Recusa>(gerarPlano({c(2), {}, {}, 3, QDate(2026, 1, 31), Ciclo::Mensal, true})));
+        conferirPlano({c(total), c(custo), c(comissao), n, QDate(2026, 1, 31), Ciclo::Mensal, true}, parcela, ultima);
     }
 
     void vencimentosERotulos_data() {
@@ -159,9 +161,9 @@
         QTest::newRow("mensal de 31/01 em ano bissexto") << QDate(2028, 1, 31) << "MENSAL"
             << QList<QDate>{{2028, 1, 31}, {2028, 2, 29}, {2028, 3, 31}};
         // From 29/02, years without that day fall back to 28/02, and later leap-free years stay on
-        // 28/02.
+        // 28/02. The leap year 2032 goes back to 29/02.
         QTest::newRow("anual de 29/02") << QDate(2028, 2, 29) << "ANUAL"
-            << QList<QDate>{{2028, 2, 29}, {2029, 2, 28}, {2030, 2, 28}, {2031, 2, 28}};
+            << QList<QDate>{{2028, 2, 29}, {2029, 2, 28}, {2030, 2, 28}, {2031, 2, 28}, {2032, 2, 29}};
         QTest::newRow("bimestral de 31/12") << QDate(2025, 12, 31) << "BIMESTRAL"
             << QList<QDate>{{2025, 12, 31}, {2026, 2, 28}, {2026, 4, 30}};
         QTest::newRow("semestral") << QDate(2026, 8, 31) << "SEMESTRAL"
@@ -185,45 +187,78 @@
         const auto& plano = std::get<std::vector<ParcelaDoPlano>>(r);
         for (int k = 0; k < n; ++k) {
             QCOMPARE(plano[std::size_t(k)].vencimento, datas[k]);
+            // The date asked for on its own, where the first instalment is number 1.
+            QCOMPARE(vencimentoDaParcela(primeiro, cicloDoNome(ciclo), k + 1), datas[k]);
             // Labels are "k/n", counting from 1.
             QCOMPARE(plano[std::size_t(k)].rotulo, QStringLiteral("%1/%2").arg(k + 1).arg(n));
         }
     }
 
+    // The names stand in the order of the drop-down list, and each one gives its own cycle.
+    void nomesDosCiclosNaOrdemDaLista() {
+        const QStringList nomes{QStringLiteral("ANUAL"), QStringLiteral("SEMESTRAL"), QStringLiteral("TRIMESTRAL"),
+                                QStringLiteral("BIMESTRAL"), QStringLiteral("MENSAL"), QStringLiteral("QUINZENAL"),
+                                QStringLiteral("SEMANAL")};
+        const std::vector<Ciclo> ciclos{Ciclo::Anual, Ciclo::Semestral, Ciclo::Trimestral, Ciclo::Bimestral,
+                                        Ciclo::Mensal, Ciclo::Quinzenal, Ciclo::Semanal};
+        QCOMPARE(nomesDosCiclos(), nomes);
+        for (int i = 0; i < int(nomes.size()); ++i)
+            QVERIFY(cicloDoNome(nomes[i]) == ciclos[std::size_t(i)]);
+        // A name that belongs to no cycle is read as monthly.
+        QVERIFY(cicloDoNome(QStringLiteral("DECENAL")) == Ciclo::Mensal);
+        QVERIFY(cicloDoNome(QStringLiteral("DIARIO")) == Ciclo::Mensal);
+    }
+
     void noventaENoveParcelasCabemNoRotulo() {
+        QCOMPARE(kMaximoDeParcelas, 99);
         const auto r = gerarPlano({c(990000), {}, {}, 99, QDate(2026, 1, 10), Ciclo::Semanal});
         const auto& plano = std::get<std::vector<ParcelaDoPlano>>(r);
         // 99 is the largest count accepted, so the label never passes five characters.
         QCOMPARE(plano.back().rotulo, QStringLiteral("99/99"));
         QVERIFY(plano.back().rotulo.size() <= 5);
+        // 98 weeks after the first date: 686 days.
+        QCOMPARE(plano.back().vencimento, QDate(2027, 11, 27));
     }
 
     void recusas_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("custo");
+        QTest::addColumn<qint64>("comissao");
         QTest::addColumn<int>("n");
-        QTest::newRow("zero parcelas") << qint64(10000) << qint64(0) << 0;
+        QTest::addColumn<bool>("aoCentavo");
+        QTest::newRow("zero parcelas") << qint64(10000) << qint64(0) << qint64(0) << 0 << false;
         // The count must lie from 1 to 99. 100 is refused, while 99 is accepted in
         // noventaENoveParcelasCabemNoRotulo.
-        QTest::newRow("100 parcelas") << qint64(10000) << qint64(0) << 100;
-        QTest::newRow("total zero") << qint64(0) << qint64(0) << 3;
-        QTest::newRow("total negativo") << qint64(-500) << qint64(0) << 1;
-        QTest::newRow("custo negativo") << qint64(1000) << qint64(-1) << 2;
+        QTest::newRow("100 parcelas") << qint64(10000) << qint64(0) << qint64(0) << 100 << false;
+        QTest::newRow("total zero") << qint64(0) << qint64(0) << qint64(0) << 3 << false;
+        QTest::newRow("total negativo") << qint64(-500) << qint64(0) << qint64(0) << 1 << false;
+        QTest::newRow("custo negativo") << qint64(1000) << qint64(-1) << qint64(0) << 2 << false;
+        QTest::newRow("comissão negativa") << qint64(1000) << qint64(0) << qint64(-1) << 2 << false;
         // 1,00/99 is 1,01 centavo, which rounds to a five-centavo share of 0, so the instalments
         // would be zero.
-        QTest::newRow("parcelas de zero (1,00 em 99)") << qint64(100) << qint64(0) << 99;
+        QTest::newRow("parcelas de zero (1,00 em 99)") << qint64(100) << qint64(0) << qint64(0) << 99 << false;
         // 0,10/3 is 3,33 centavos, which rounds to 5. Two instalments take 10, leaving 0 for the
         // last.
-        QTest::newRow("última seria zero (0,10 em 3)") << qint64(10) << qint64(0) << 3;
+        QTest::newRow("última seria zero (0,10 em 3)") << qint64(10) << qint64(0) << qint64(0) << 3 << false;
         // 0,14/4 is 3,5 centavos, which rounds to 5. Three instalments take 15, leaving −1 for the
         // last.
-        QTest::newRow("última seria negativa (0,14 em 4)") << qint64(14) << qint64(0) << 4;
+        QTest::newRow("última seria negativa (0,14 em 4)") << qint64(14) << qint64(0) << qint64(0) << 4 << false;
+        // In whole centavos the same limits hold, and a share rounded down to 0 is refused.
+        QTest::newRow("ao centavo: zero parcelas") << qint64(10000) << qint64(0) << qint64(0) << 0 << true;
+        QTest::newRow("ao centavo: 100 parcelas") << qint64(10000) << qint64(0) << qint64(0) << 100 << true;
+        QTest::newRow("ao centavo: total zero") << qint64(0) << qint64(0) << qint64(0) << 3 << true;
+        QTest::newRow("ao centavo: custo negativo") << qint64(1000) << qint64(-1) << qint64(0) << 2 << true;
+        QTest::newRow("ao centavo: comissão negativa") << qint64(1000) << qint64(0) << qint64(-1) << 2 << true;
+        QTest::newRow("ao centavo: 0,02 em 3") << qint64(2) << qint64(0) << qint64(0) << 3 << true;
+        QTest::newRow("ao centavo: 0,98 em 99") << qint64(98) << qint64(0) << qint64(0) << 99 << true;
     }
     void recusas() {
         QFETCH(qint64, total);
         QFETCH(qint64, custo);
+        QFETCH(qint64, comissao);
         QFETCH(int, n);
-        const auto r = gerarPlano({c(total), c(custo), {}, n, QDate(2026, 5, 1), Ciclo::Mensal});
+        QFETCH(bool, aoCentavo);
+        const auto r = gerarPlano({c(total), c(custo), c(comissao), n, QDate(2026, 5, 1), Ciclo::Mensal, aoCentavo});
         QVERIFY(std::holds_alternative<plataforma::Recusa>(r));
         // Every refusal carries a text to show the user.
         QVERIFY(!std::get<plataforma::Recusa>(r).texto().isEmpty());
